Setting letterSpacing in a TextStyle has no effect today: textAt draws the glyphs as close as ever, and textWidth and textPic measure them that way. Make the spacing appear in drawn text and count in both measurements, so that spaced text stays centred and is not cut off. Text with letterSpacing 0 must keep its look.

textPathAt looks as if it supports letterSpacing, but it does not. It stores e.x_advance in w, sets w to 0 when st.letterSpacing is not 0, discards w with (void)w, and then passes the whole string to cairo_text_path in either case. textWidth returns e.width straight from cairo_text_extents, and textPic sizes its picture from the same call, so neither reads the field. A style with letterSpacing 4 therefore gives exactly the same result as one with 0.

The glyphs have to be moved individually, and drawing and measuring have to agree on their positions. I let Cairo convert the string to glyphs, move glyph i by i * letterSpacing, and measure the ink with cairo_glyph_extents. Adding (characters - 1) * letterSpacing to e.width would be shorter, but it is wrong for a string with leading or trailing spaces, because the gaps beside those spaces add no ink between the visible letters. It would also need its own UTF-8 character count. Measuring the moved glyphs gives the correct x_bearing and width, so the centring formula in textPathAt can stay as it is.

Take a two-letter string whose ink is 40 px wide without spacing, with letterSpacing 4 and outlineWidth 5. At present textWidth returns 40 and textPic makes a picture 56 px wide, since pad is 8. With the glyphs moved, the second letter sits 4 px further right, textWidth returns 44 and the picture is 60 px wide. A single letter does not change, because glyph 0 moves by 0. A negative value pulls the letters together by the same rule.

The default letterSpacing is 0, and the generator is meant to give the same bytes on every run. For that value I keep cairo_move_to and cairo_text_path, because placing the glyphs myself could shift them by a tiny fraction of a pixel. The measurement at 0 uses unmoved glyphs, which is the same ink that cairo_text_extents measures. An empty string yields no glyphs and an ink width of 0. A test should check that textWidth of a two-letter string grows by the spacing, that a single letter keeps its width, and that the textPic output at spacing 0 is unchanged.

@@ -457,17 +457,26 @@
   }
 }
 
+// Lays out s from the origin with letterSpacing added between the glyphs, and measures their ink
+// into e. The font must be set up on cr.
+std::vector<cairo_glyph_t> spacedGlyphs(cairo_t* cr, const std::string& s, const TextStyle& st,
+                                        cairo_text_extents_t& e) {
+  cairo_glyph_t* g = nullptr;
+  int n = 0;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &g, &n, nullptr, nullptr, nullptr);
+  std::vector<cairo_glyph_t> v(g, g + n);
+  cairo_glyph_free(g);
+  for (int i = 0; i < n; ++i) v[i].x += i * st.letterSpacing;
+  cairo_glyph_extents(cr, v.data(), n, &e);
+  return v;
+}
+
 // Lays the text as a path with its ink box centred on (cx, cy).
 void textPathAt(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
   checkGlyphs(s, st.font);
   setupFont(cr, st);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  double w = e.x_advance;
-  if (st.letterSpacing != 0) {
-    // Glyph by glyph, so spacing can be added.
-    w = 0;
-  }
+  std::vector<cairo_glyph_t> glyphs = spacedGlyphs(cr, s, st, e);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // Bearings lead from the pen to the ink box. With x_bearing 2, width 40 and cx 100 the pen
@@ -475,9 +484,16 @@
   // y comes out as the baseline.
   double x = cx - (e.x_bearing + e.width / 2);
   double y = cy - (e.y_bearing + e.height / 2);
-  (void)w;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  if (st.letterSpacing == 0) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, s.c_str());
+    return;
+  }
+  for (cairo_glyph_t& g : glyphs) {
+    g.x += x;
+    g.y += y;
+  }
+  cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
 }
 }  // namespace
 
@@ -524,7 +540,7 @@
   cairo_t* cr = cairo_create(tmp.raw());
   setupFont(cr, st);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  spacedGlyphs(cr, s, st, e);
   cairo_destroy(cr);
   return e.width;
 }
@@ -534,7 +550,7 @@
   cairo_t* cr = cairo_create(tmp.raw());
   setupFont(cr, st);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  spacedGlyphs(cr, s, st, e);
   cairo_destroy(cr);
   // Leaves room for the outline and 3 px more on each side. With outline 5, shadow 3 and ink of
   // 100 × 20 the picture is 116 × 39, and the text is centred at (58, 18), leaving the extra
